The translation between errno values and our codes rests on rules that only comments state. No errno or code may be paired twice, an error with a Windows counterpart must not also have a failure class, FileExists has no errno behind it, and ENOTSUP equals EOPNOTSUPP. If someone breaks one of these rules, the file still compiles, and row texts or logs then name the wrong error. We want the build to fail with a clear message when one of these rules is broken. Codes, texts and failure classes must stay exactly as they are today.

The counterpart table is read in two directions. fromErrno walks it looking for the errno and returns the code, and systemErrorOf walks it looking for the code and returns the errno. Both loops return the first matching row, so the translation is only reversible if no two rows share a value in one column and differ in the other. The comment above kCounterparts forbids any repeated value in either column, but nothing enforces it.

The risk is concrete. Suppose someone decides that a running program should read as "access denied" and appends a row pairing ETXTBSY with AccessDenied at the end of the table. The file compiles. fromErrno(ETXTBSY) now returns 5 instead of 0x2000001A, since ETXTBSY is 26 on Linux. systemErrorOf(5) finds the EACCES row first, so the reverse lookup reports EACCES for an error that was ETXTBSY. The header promises that each system error has a code of its own, and that promise is broken silently.

The same row does damage in a second place. systemFailureOf returns None for any code without the marker bit, so the code 5 never reaches the switch. The case for ETXTBSY, which returns Running, becomes dead code. The compiler does reject two equal case labels, but it has no way to know that an errno in the switch also has a row in the table. The operator texts in the engine choose their wording by this class, so the mistake would reach the user.

Other rules are in the same position. takenAs and isTargetTaken only help after a failed rename if EEXIST becomes one of the two codes they compare with. systemErrorOf has a comment saying that FileExists gives 0 because EEXIST is paired with AlreadyExists alone. isNotOffered has a comment saying that ENOTSUP is EOPNOTSUPP. fromFailure uses Unexplained for a step that left no errno, so that code must not have an errno behind it either. These are all facts about constants, so the compiler can decide them.

The table is already constexpr, and the codes come from an enum in the header. What prevents a compile-time check is that the lookups live inside ordinary functions. I therefore move the two loops into constexpr helpers, counterpartCode and counterpartErrno, and let the public functions call them. The checks then run the same lookups as the program does. A separate duplicate search could drift away from the real lookup, so I prefer to test the lookup itself.

I cannot simply mark fromErrno or systemErrorOf as constexpr. The header declares them without it, and a definition that differs in constexpr is ill-formed. Changing the header would also expose the table to every file that includes it, for no gain to callers. Helpers in the anonymous namespace keep the public interface as it is, and callers need no change.

The marker test also deserves a single definition. At present systemErrorOf asks whether the bit is set and the code is positive, while systemFailureOf asks the negation of the same thing in its own words. The sign part is essential, because -1 has every bit set and would otherwise be read as a carried errno. I put the test and its explanation into isForeign, and both functions use it, as does the table check.

The table check, arePairsSound, looks at each row in turn. The errno must be positive and the code must not be Success, because 0 and Success are what the two lookups return for "no row". The code must not be foreign, because systemErrorOf tests the marker before it consults the table and would never reach such a row. Finally, counterpartCode must give back the code of the row and counterpartErrno must give back its errno. With the ETXTBSY row above, counterpartErrno(5) gives EACCES, the comparison fails and the static_assert stops the build.

One case passes on purpose: a row repeated with both values identical. The first copy answers both lookups correctly, so the second copy changes no result. Rejecting it would need a nested loop over the rows and would catch only clutter. What matters is a row that contradicts another one, and the two lookups find every such row, whichever column holds the repeated value.

For the failure classes I considered replacing the switch with a second table, which could be compared with the first one. I decided against it. The switch already makes the compiler refuse a repeated errno, it groups several errors under one class compactly, and a constexpr function may contain a switch. So the switch keeps its cases and becomes the body of failureClassOf, which takes an errno. systemFailureOf keeps the test for the marker and passes the errno on.

That makes the second check short. areClassesReachable calls failureClassOf for the errno of every table row and expects Other, which is what the default branch returns. Any different answer means that an error with a counterpart also has a case, and that this case can never be used. The remaining rules become single static_assert statements inside the functions that depend on them, so that whoever breaks one is led to the place that explains it.

At run time nothing should differ. ENOSPC is 28 on Linux and has no counterpart: today the loop finds no row and fromErrno returns 0x2000001C, and afterwards counterpartCode returns Success, so fromErrno falls through to the same expression. systemErrorOf strips the bit and gives 28 in both versions, and systemFailureOf gives DiskFull in both. For -1, isForeign is false because of the sign, the table gives ENAMETOOLONG, and the failure class is None, as now.

The value 0 needs some care, since counterpartCode uses Success to mean that no row matched. fromErrno still returns early for 0, and arePairsSound forbids a row whose code is Success, so a real counterpart cannot be mistaken for a missing one. In the other direction, systemErrorOf already returns 0 for a code without a row, and counterpartErrno keeps that result. FileExists, which is 80, therefore still yields 0, and the assertion beside it now guarantees this.

The existing tests should pass unchanged, because every public function returns what it returns today. No new runtime test is needed for the rules, since a violation no longer produces a program to test. It is still worth having the tests pin the values that callers depend on: a carried errno such as ENOSPC both ways, -1 for ENAMETOOLONG, and None as the class of 5. The checks use only language features and the errno constants, so no new include is required. The opening comment of the file should also mention that these rules are checked at compile time.

@@ -2,6 +2,8 @@
  * Translates between errno values and the program's codes without losing which error it was.
  * Errors in the counterpart table become Windows codes; others carry their number behind a marker
  * bit. The reverse lookup undoes both, and the naming, log text and failure classes build on it.
+ * The rules that the counterpart table and the failure classes have to keep are checked when this
+ * file is compiled.
  */
 #include "WinError.h"
 
@@ -19,7 +21,8 @@
     int nErrno;
     int nCode;
 };
-// Searched in both directions, so neither column may hold a value twice.
+// Searched in both directions, so no two rows may share a value and differ in the other one:
+// arePairsSound() checks this at compile time.
 constexpr CCounterpart kCounterparts[] = {
     {ENOENT, FileNotFound},
     {ENOTDIR, PathNotFound},
@@ -33,28 +36,72 @@
     {EXDEV, NotSameDevice},
 };
 
+// The code paired with an errno, Success where the table has none.
+constexpr int counterpartCode(int nErrno)
+{
+    for (const CCounterpart &stPair : kCounterparts) {
+        if (stPair.nErrno == nErrno)
+            return stPair.nCode;
+    }
+    return Success;
+}
+
+// The errno paired with a code, 0 where the table has none.
+constexpr int counterpartErrno(int nCode)
+{
+    for (const CCounterpart &stPair : kCounterparts) {
+        if (stPair.nCode == nCode)
+            return stPair.nErrno;
+    }
+    return 0;
+}
+
+// Whether a code carries its errno behind the marker bit. The sign test matters: the program's own
+// negative codes have the marker bit set as well, -1 having every bit set.
+constexpr bool isForeign(int nCode)
+{
+    return nCode > 0 && (nCode & kForeignErrorBit) != 0;
+}
+
+// Whether each row translates both ways: its values are not the ones that mean "no row", its code
+// is not read as a carried errno, and no earlier row answers for it with another value.
+constexpr bool arePairsSound()
+{
+    for (const CCounterpart &stPair : kCounterparts) {
+        if (stPair.nErrno <= 0 || stPair.nCode == Success || isForeign(stPair.nCode))
+            return false;
+        if (counterpartCode(stPair.nErrno) != stPair.nCode
+            || counterpartErrno(stPair.nCode) != stPair.nErrno)
+            return false;
+    }
+    return true;
+}
+static_assert(arePairsSound(), "a row of kCounterparts does not translate both ways");
+
 } // namespace
 
 int fromErrno(int nErrno)
 {
     if (nErrno == 0)
         return Success;
-    for (const CCounterpart &stPair : kCounterparts) {
-        if (stPair.nErrno == nErrno)
-            return stPair.nCode;
-    }
+    const int nCode = counterpartCode(nErrno);
+    if (nCode != Success)
+        return nCode;
     // ENOSPC (28 on Linux) becomes 0x2000001C.
     return kForeignErrorBit | nErrno;
 }
 
 int fromFailure(int nErrno)
 {
+    static_assert(counterpartErrno(Unexplained) == 0, "Unexplained must have no errno behind it");
     // A plain translation would turn a failure that left errno at 0 into Success.
     return nErrno != 0 ? fromErrno(nErrno) : int(Unexplained);
 }
 
 bool isTargetTaken(int nCode)
 {
+    // A failed call tells a taken target by EEXIST, so its code has to be one of those tested here.
+    static_assert(counterpartCode(EEXIST) == AlreadyExists, "EEXIST must become AlreadyExists");
     return nCode == FileExists || nCode == AlreadyExists;
 }
 
@@ -65,22 +112,18 @@
 
 bool isNotOffered(int nErrno)
 {
-    // ENOTSUP is EOPNOTSUPP here.
+    // The failure classes leave ENOTSUP out for the same reason.
+    static_assert(ENOTSUP == EOPNOTSUPP, "ENOTSUP needs a test and a failure class of its own");
     return nErrno == ENOSYS || nErrno == EOPNOTSUPP || nErrno == EPERM;
 }
 
 int systemErrorOf(int nCode)
 {
-    // The sign test matters: the program's own negative codes have the marker bit set as well, -1
-    // having every bit set.
-    if ((nCode & kForeignErrorBit) && nCode > 0)
+    if (isForeign(nCode))
         return nCode & ~kForeignErrorBit;
-    for (const CCounterpart &stPair : kCounterparts) {
-        if (stPair.nCode == nCode)
-            return stPair.nErrno;
-    }
-    // FileExists (80) also ends here, since EEXIST is paired with AlreadyExists (183) alone.
-    return 0;
+    // FileExists (80) gives 0 as well, since EEXIST is paired with AlreadyExists (183) alone.
+    static_assert(counterpartErrno(FileExists) == 0, "FileExists must have no errno behind it");
+    return counterpartErrno(nCode);
 }
 
 QByteArray systemErrorName(int nCode)
@@ -102,13 +145,12 @@
     return szName + " (" + QByteArray(::strerrordesc_np(systemErrorOf(nCode))) + ')';
 }
 
-EmSystemFailure systemFailureOf(int nCode)
-{
-    // Codes with a Windows counterpart stop here, so EACCES, which becomes 5, is None and not
-    // Other.
-    if (!(nCode & kForeignErrorBit) || nCode <= 0)
-        return EmSystemFailure::None;
-    switch (systemErrorOf(nCode)) {
+namespace {
+
+// The failure class of an errno that has no Windows counterpart.
+constexpr EmSystemFailure failureClassOf(int nErrno)
+{
+    switch (nErrno) {
     case ENOSPC:
     case EDQUOT:
         return EmSystemFailure::DiskFull;
@@ -153,4 +195,27 @@
     }
 }
 
+// Whether the switch above names no error of the counterpart table: systemFailureOf() answers None
+// for those before it asks for a class, so a case for one of them would never be used.
+constexpr bool areClassesReachable()
+{
+    for (const CCounterpart &stPair : kCounterparts) {
+        if (failureClassOf(stPair.nErrno) != EmSystemFailure::Other)
+            return false;
+    }
+    return true;
+}
+static_assert(areClassesReachable(), "an error of kCounterparts has a failure class as well");
+
+} // namespace
+
+EmSystemFailure systemFailureOf(int nCode)
+{
+    // Codes with a Windows counterpart stop here, so EACCES, which becomes 5, is None and not
+    // Other.
+    if (!isForeign(nCode))
+        return EmSystemFailure::None;
+    return failureClassOf(systemErrorOf(nCode));
+}
+
 } // namespace WinError
